The AppendRecord fuzz target only ever writes its record with the default zero filling. Blank filling pads character fields with blanks, stores eight blanks for a value that is no date, and reports that value in the writer's notes, but no input reaches it. The losses the writer records without a warning go unchecked too. Let the input choose the filling, so that both are fuzzed and the record is checked against the chosen one. Also check that the unwarned losses fit the value. Inputs that do not ask for blanks should still write the zero-filled record.

The target takes two control bytes and a value. The first byte picks the code-page pair and the second supplies two casing bits, `upper` from bit 0 and `lower` from bit 1. Everything after that is the value, which goes into one record that is read back and checked. Nothing here sets `EmptyFill` on the writer, so it keeps its default, `TEmptyFill::Zeros`, and the checks hard-code that choice: `"19000000"` for a value that is no date, and `'\0'` for the bytes a text does not cover.

`TEmptyFill::Blanks` is a documented mode of the writer with rules of its own. Character fields are padded with blanks, a D field holds eight blanks for no date, and a non-empty value lost that way is answered with `NotADate`. That last rule matters most, because under blanks the stored field no longer differs from an empty one, so the note is the only sign that something was lost. Today none of this is fuzzed.

The second control byte has six unused bits, so bit 2 can choose the fill without changing the input layout. A third control byte would shift the value in every saved input and change what each one tests. With the spare bit, an input that leaves bit 2 clear keeps its pair, casing, value and zero filling. An input that happens to have it set keeps its casing and value but now exercises blanks, which is acceptable for a fuzz corpus.

I also considered writing the record twice per input, once with each fill. That doubles the file work of every run, and the file round trip is probably the costliest part of this target. It also hides the choice from the fuzzer, which can otherwise explore each fill separately. One bit is cheaper and fits how the casing is already chosen.

The fill has to be set before `WriteStructure`, because that is the stated precondition of `EmptyFill`. I therefore assign it right after the `TMyDBF` is constructed, ahead of the first `Fields.Add`.

The expectations then have to follow the fill. For the date I want one small function, `NoDate`, that gives the eight bytes for the chosen fill, because two checks need it: the one for an unparsed value, and the one that lets a numeric date keep its digits or be refused. For the character fields, `FillByte` already maps a fill to its byte, so the check on the uncovered tail can use it directly.

The note checks need care, because two of them are true only under zeros. They allow at most four notes, and only with tags from `kAmountTag` up. Under blanks the day field may add a fifth note with the tag `kDayTag`. I widen both checks for blanks only, so under zeros they stay as strict as they are now. The checks on field order and on the noted value apply to the day note unchanged.

Take the control bytes 0 and 4 followed by `abc`. Under the present lines the 4 has no effect: the day must be `19000000`, the text field must be `abc` followed by seven 0x00 bytes, and the notes can only name the three numbers and the logical field. Under the new lines the day must be eight blanks, the text field `abc` followed by seven blanks, and `NotADate` must be noted for the day. Since `abc` is no number and presumably no logical word either, that makes five notes, so the limit of four could not simply stay.

Under zeros the lost date does not disappear from the writer's account. `TMyDBF` documents a second list, `Unwarned`, for a date not read under zeros, a cut text, and date parts taken from today. Because the fill decides which of the two lists may name the lost date, checking only `Notes` would cover half of the rule. I collect `Unwarned` into an array like `noted`, and require that it has at most one entry for each of the first three fields, in the order in which they were placed.

For the day, `CheckDayLoss` ties both lists to what `ParseDate` answered. A note may appear only under blanks, for a non-empty value that did not parse, and it must be `NotADate`. An unwarned `NotADate` may appear only under zeros for such a value, and parts from today only when the value did parse. Under blanks I also require the note to be present, since the documented answer of `PutDate` promises it.

One case stays deliberately open. A value made only of blanks or control bytes is not an empty string, but the writer might treat it as empty, and the wording of the contract does not settle that. I accept either answer there instead of fixing a guess. In the same way, I do not demand an unwarned `NotADate` under zeros; I only check that one which appears is justified.

For text, `CheckFilling` takes the length of the text the field was given. It checks the tail after the covered bytes and allows `TextCut` only when that length is greater than the field's width. With `abc` a `TextCut` would now be a finding, while an eleven-byte value in the ten-byte field may have one. I do not require it for every longer value, because losing only trailing blanks might not count as a loss. For the prepared field the length ends at the value's first zero byte, the same limit that `mapped` respects before it is capped at the width.

The number and logical checks need no change. Their fields do not depend on the fill: a number field shows blanks for no number and a logical field shows `?`, whatever pads the text. `CheckNoted` and `CheckNumberField` thus run under both fills as they are, which also confirms that the option does not leak into those fields.

A few inputs are worth keeping as seeds with bit 2 both clear and set: an empty value, a valid date such as `05.03.2011`, a numeric date that names no calendar day such as `31.02.2011`, and a text longer than ten bytes. For the empty value, neither fill may report a lost date, while for the impossible date blanks must give a note and zeros must not. The comment at the top and the one on `kControlBytes` describe the input, so both have to mention the new choice.

@@ -1,9 +1,11 @@
-// ParseDate, the code-page mapping, the casing and the number and logical readings through
-// AppendRecord. The input is a byte that chooses the code-page pair (fuzz::kCodePagePairs), a
-// byte that chooses the casing (bit 0 UPCASE, bit 1 LOWCASE), then one value. The value is given
-// as it is to a date field, a character field, three numbers and a logical field of one record,
-// and as the record loop prepares it (in the OEM code page, then cased) to a second character
-// field; the record is then read back from the file and set against the writer's notes.
+// ParseDate, the code-page mapping, the casing, the filling of what is empty and the number and
+// logical readings through AppendRecord. The input is a byte that chooses the code-page pair
+// (fuzz::kCodePagePairs), a byte that chooses the casing (bit 0 UPCASE, bit 1 LOWCASE) and the
+// fill (bit 2: blanks instead of zeros), then one value. The value is given as it is to a date
+// field, a character field, three numbers and a logical field of one record, and as the record
+// loop prepares it (in the OEM code page, then cased) to a second character field; the record is
+// then read back from the file and set against the writer's notes and the losses that it lists
+// without a warning.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr size_t kTextWidth = 10;
-constexpr size_t kControlBytes = 2;  // the pair, the casing
+constexpr size_t kControlBytes = 2;  // the pair, the casing with the fill
 // Numbers: a wide and a narrow one with the same decimals, and a wide whole number.
 constexpr size_t kAmountWidth = 20;
 constexpr size_t kShortWidth = 7;
@@ -129,6 +131,43 @@
         field);
 }
 
+// What a D field holds for a value that is no date, the empty value included.
+std::string_view NoDate(TEmptyFill fill) {
+  return fill == TEmptyFill::Blanks ? "        " : "19000000";
+}
+
+// The writer tells of a value that a D field lost where the fill says: with blanks in the notes
+// (note), as the record shows no trace of the value; with zeros only among the losses without a
+// warning (quiet). A date that was read may have taken parts from today, a quiet loss as well.
+void CheckDayLoss(std::optional<TValueProblem> note, std::optional<TValueProblem> quiet,
+                  bool parsed, std::string_view value, TEmptyFill fill) {
+  const bool blanks = fill == TEmptyFill::Blanks;
+  const bool lost = !parsed && !value.empty();
+  Check(!note || note == TValueProblem::NotADate, "the date note", value);
+  Check(!note || (blanks && lost), "a date note only for a value lost to blanks", value);
+  // A value of blanks alone may count as empty or as lost.
+  if (blanks && lost && !Trimmed(value).empty()) {
+    Check(note.has_value(), "a value lost to blanks is noted", value);
+  }
+  Check(!quiet || quiet == TValueProblem::NotADate || quiet == TValueProblem::DatePartsFromToday,
+        "the quiet loss of a date field", value);
+  Check(quiet != TValueProblem::NotADate || (!blanks && lost),
+        "a quietly lost date only for no date under zeros", value);
+  Check(quiet != TValueProblem::DatePartsFromToday || parsed,
+        "parts from today only in a date that was read", value);
+}
+
+// A C field given a text of length bytes: the fill covers what the text does not, and the only
+// loss told of is the cut of a text longer than the field.
+void CheckFilling(std::string_view field, size_t length, std::optional<TValueProblem> quiet,
+                  TEmptyFill fill) {
+  const std::string_view rest = field.substr(std::min(length, field.size()));
+  Check(rest.find_first_not_of(FillByte(fill)) == std::string_view::npos,
+        "the rest of a character field is the fill", field);
+  Check(!quiet || quiet == TValueProblem::TextCut, "the quiet loss of a character field", field);
+  Check(!quiet || length > field.size(), "only a text longer than its field is cut", field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +175,7 @@
   fuzz::SelectCodePagePair(data[0]);
   const bool upper = (data[1] & 1) != 0;
   const bool lower = (data[1] & 2) != 0;
+  const TEmptyFill fill = (data[1] & 4) != 0 ? TEmptyFill::Blanks : TEmptyFill::Zeros;
   const std::string_view value(reinterpret_cast<const char*>(data) + kControlBytes,
                                size - kControlBytes);
 
@@ -163,8 +203,10 @@
 
   const std::string file = fuzz::ScratchDir().File("record.dbf");
   std::optional<TValueProblem> noted[kFields];
+  std::optional<TValueProblem> quiet[kFields];  // the losses without a warning
   {
     TMyDBF dbf(file, fuzz::FixedToday);
+    dbf.EmptyFill = fill;
     dbf.Fields.Add("DAY", 'D', 8);
     dbf.Fields.Add("TEXT", 'C', kTextWidth);
     dbf.Fields.Add("PREPARED", 'C', kTextWidth);
@@ -180,12 +222,25 @@
     values.Add(prepared, kPreparedTag);
     for (int32_t tag : {kAmountTag, kShortTag, kWholeTag, kFlagTag}) values.Add(value, tag);
     dbf.AppendRecord(values, false);
-    Check(dbf.Notes.size() <= 4, "at most one note per number or logical field");
+    // With blanks the date field may have a note too.
+    const bool dayNotes = fill == TEmptyFill::Blanks;
+    const size_t mostNotes = dayNotes ? 5 : 4;
+    Check(dbf.Notes.size() <= mostNotes, "at most one note per field that may have one");
     for (size_t i = 0; i < dbf.Notes.size(); ++i) {
-      Check(dbf.Notes[i].tag >= kAmountTag, "notes only for numbers and logical values");
-      Check(i == 0 || dbf.Notes[i - 1].tag < dbf.Notes[i].tag, "notes in field order");
-      Check(dbf.Notes[i].value == value, "a note holds the value", dbf.Notes[i].value);
-      noted[dbf.Notes[i].tag] = dbf.Notes[i].problem;
+      const TValueNote& note = dbf.Notes[i];
+      Check(note.tag >= kAmountTag || (dayNotes && note.tag == kDayTag),
+            "notes only for numbers, logical values and, with blanks, dates");
+      Check(i == 0 || dbf.Notes[i - 1].tag < note.tag, "notes in field order");
+      Check(note.value == value, "a note holds the value", note.value);
+      noted[note.tag] = note.problem;
+    }
+    Check(dbf.Unwarned.size() <= 3, "at most one quiet loss per date or character field");
+    for (size_t i = 0; i < dbf.Unwarned.size(); ++i) {
+      const TValueNote& loss = dbf.Unwarned[i];
+      Check(loss.tag >= kDayTag && loss.tag <= kPreparedTag,
+            "quiet losses only for dates and texts");
+      Check(i == 0 || dbf.Unwarned[i - 1].tag < loss.tag, "quiet losses in the order placed");
+      quiet[loss.tag] = loss.problem;
     }
     dbf.Close();
   }
@@ -203,18 +258,18 @@
     std::snprintf(expected, sizeof expected, "%04d%02d%02d", date.Year, date.Month, date.Day);
     Check(day == expected, "the parsed date is stored", day);
   } else {
-    Check(day == "19000000", "a value that is no date is stored as 19000000", day);
-  }
+    Check(day == NoDate(fill), "a value that is no date is stored as the fill's empty date", day);
+  }
+  CheckDayLoss(noted[kDayTag], quiet[kDayTag], parsed, value, fill);
   std::string digits;
   if (DigitsOfNumericDate(value, digits)) {
-    Check(day == digits || day == "19000000", "a numeric date keeps its digits", day);
+    Check(day == digits || day == NoDate(fill), "a numeric date keeps its digits", day);
   }
 
   const std::string_view text = record.substr(9, kTextWidth);
   const size_t kept = value.size() < kTextWidth ? value.size() : kTextWidth;
   Check(text.substr(0, kept) == value.substr(0, kept), "the value's first bytes are stored");
-  Check(text.substr(kept).find_first_not_of('\0') == std::string_view::npos,
-        "the rest of the field is 0x00");
+  CheckFilling(text, value.size(), quiet[kTextTag], fill);
 
   // The prepared value: up to the value's first zero byte, each byte as the tables give it.
   const std::string_view cased = record.substr(9 + kTextWidth, kTextWidth);
@@ -224,8 +279,7 @@
     Check(static_cast<unsigned char>(cased[i]) == expected,
           "the prepared value is mapped and cased byte by byte", cased);
   }
-  Check(cased.substr(mapped).find_first_not_of('\0') == std::string_view::npos,
-        "the rest of the prepared field is 0x00");
+  CheckFilling(cased, std::min(value.find('\0'), value.size()), quiet[kPreparedTag], fill);
 
   const size_t amountAt = 9 + 2 * kTextWidth;
   const size_t shortAt = amountAt + kAmountWidth;
